SplitMpegAudio sizes every frame as if it were MPEG-1 layer II. It never looks at the version and layer in the frame header, so layer I, layer III and half-rate streams can be cut at the wrong places without any sign of it. Please make it cut layers I, II and III of MPEG-1, MPEG-2 and MPEG-2.5 at their real frame lengths, so that mux tests can use such sources. MPEG-1 layer II must split as it does today. A header without a full sync pattern, or with a reserved version or layer, should end the split.

SplitMpegAudio takes three fields from the third header byte: the bit rate index, the sampling rate code and the padding bit. It looks them up in one row of bit rates and one row of sampling rates, and computes 144000 times the rate divided by the frequency. Both the row and the formula belong to MPEG-1 layer II. The second header byte, which holds the rest of the sync pattern, the version and the layer, is never read, so a frame of another kind gets a layer II length.

The result can be wrong in a quiet way. Take an MPEG-2 layer III header FF F3 84, which means 64 kbit/s at 24000 Hz. The present lines read index 8 as 128 kbit/s and code 1 as 48000 Hz, so the length is 384 bytes. The real frame is 72000 * 64 / 24000 = 192 bytes. In a stream of such frames, byte 384 is again the start of a header, so the loop carries on and returns the frames in pairs. A test then feeds the muxer half as many audio frames as the source has, and nothing fails at the split.

The other outcome is an early stop. FF FB 90 is MPEG-1 layer III, 128 kbit/s at 44100 Hz without padding. The present lines take index 9 as 160 kbit/s and arrive at 522 bytes, while the frame has 417. The next position is then inside the second frame, where the byte is probably not 0xFF, so the function returns one oversized frame and drops the rest. With the new lines the same header selects the MPEG-1 layer III row, which gives 128 at index 9 and a length of 417.

I put the length computation into a helper in the anonymous namespace, next to Nals, and let it return 0 when the header gives no usable length. Widening the tables inside SplitMpegAudio would also work, but the version, the layer, the row choice and three formulas would then sit in the middle of the cutting loop. With the helper, the loop keeps the shape that matters: get a length, check that it fits, copy, advance. The public signature stays as it is, which it must, because the header does not change and mpeg2_peer_test calls the function for AUDIO_MPEG.

Five rows of bit rates are enough. MPEG-1 has one row for each layer. MPEG-2 and MPEG-2.5 share one row for layer I and another for layers II and III. The layer code counts down, so 3 means layer I and 1 means layer III, and 3 - layer picks the MPEG-1 row directly. The sampling rates need no further table: MPEG-2 has half of each MPEG-1 rate and MPEG-2.5 a quarter, and 44100, 48000 and 32000 all divide by four without remainder, so a right shift is exact.

The formulas differ in two places. Layer I counts its length in slots of four bytes, so the division and the padding bit apply to slots, and the multiplication by 4 comes last. Layer III of the two lower versions carries 576 samples instead of 1152, which halves the factor to 72000. The other combinations keep 144000. An MPEG-1 layer II header such as FF FD A4, 192 kbit/s at 48000 Hz, therefore still gives 576 bytes.

For half-rate layer II the old lookup is often right by accident, because many indices hold exactly half the MPEG-1 value and the frequency is halved too. It is not right everywhere. Index 13 is 320 in the old row and 144 in the half-rate row, which makes 960 bytes against the real 864 at 24000 Hz. A test that tries only index 8 would miss this, so a half-rate layer II case should use an index such as 13.

Reading the second byte brings one stricter behaviour. A 0xFF followed by a byte whose upper three bits are not all set now ends the loop, as do version code 1 and layer code 0, which are reserved. Before, such bytes could pass as a frame if the third byte looked plausible. Bit rate index 0, index 15 and rate code 3 end the loop as they do now. The smallest length that the tables can produce is 24 bytes, so a returned 0 is never a real frame, and any other value moves i forward.

The loop still requires four bytes before it asks for a length, and the helper reads only the first three of them. A last frame that is cut short is still dropped, because the comparison with es.size() stays.

Tests should pin down the frame count and the size of each frame for two or more frames in a row, since a single frame would not show the pairing. Useful headers are FF F3 84 with 192 bytes, FF FB 90 with 417, a padded variant of it with 418, layer I FF FF C4 with 384, and the layer II case with 576. A caller that interleaves such audio with video must also pass the matching frame duration as audio_ms, because the splitter does not report it.

@@ -4,7 +4,8 @@
  * input. Interleave merges split frames by time, and MuxFeed turns each into parameters plus data,
  * then drains the muxer after every accepted input. The drained pieces accumulate over the life of
  * the MuxFeed, so Stream returns the output of all frames so far. The splitters and payload
- * readers stop at the first bytes they cannot parse and return what they had gathered.
+ * readers stop at the first bytes they cannot parse and return what they had gathered. For MPEG
+ * audio that includes a header that gives no frame length: free format or a reserved code.
  */
 #include "mpeg2_feed.h"
 
@@ -18,6 +19,19 @@
 namespace vt::test {
 
 namespace {
+
+// MPEG audio bit rates in kbit/s by rate index. Index 0 is free format, which names no rate.
+const unsigned kMpegRate[5][15] = {
+    // MPEG-1, layers I, II and III.
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG-2 and MPEG-2.5, layer I, then layers II and III.
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Sampling rates of MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+const unsigned kMpegHz[3] = {44100, 48000, 32000};
 
 // Offsets of the start codes (the leading zero of a four-byte one
 // included) and the NAL header behind each.
@@ -39,6 +53,29 @@
   return out;
 }
 
+// Length of the MPEG audio frame whose header begins at h, or 0 when the header gives none.
+size_t MpegAudioLength(const uint8_t* h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. The layer code counts down: 3 is layer I,
+  // 1 is layer III. Version 1 and layer 0 are reserved.
+  const unsigned version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  if (version == 1 || layer == 0) return 0;
+  const unsigned br = h[2] >> 4, sr = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  // Index 15 and rate code 3 lie outside the tables.
+  if (br == 0 || br == 15 || sr == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned hz = kMpegHz[sr] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const unsigned row = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
+  const unsigned rate = kMpegRate[row][br];
+  // Layer I counts in slots of four bytes, and its padding is one slot.
+  if (layer == 3) return (12000u * rate / hz + pad) * 4;
+  // Layer III below MPEG-1 has 576 samples in a frame instead of 1152. For example, layer II with
+  // 192 kbit/s at 48000 Hz gives 144000 * 192 / 48000 = 576 bytes; the division truncates and the
+  // padding bit adds one.
+  const unsigned factor = layer == 1 && !mpeg1 ? 72000u : 144000u;
+  return factor * rate / hz + pad;
+}
+
 }  // namespace
 
 // Cuts at each access unit delimiter: 0x46 gives type 35 for H.265, 0x09 gives type 9 for H.264.
@@ -85,20 +122,14 @@
   return out;
 }
 
+// Takes layers I, II and III of MPEG-1, MPEG-2 and MPEG-2.5; each frame is sized by its own header.
 std::vector<Bytes> SplitMpegAudio(const Bytes& es) {
-  static const unsigned kRate[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  static const unsigned kHz[3] = {44100, 48000, 32000};
   std::vector<Bytes> out;
   size_t i = 0;
   while (i + 4 <= es.size()) {
-    unsigned br = es[i + 2] >> 4, sr = (es[i + 2] >> 2) & 3, pad = (es[i + 2] >> 1) & 1;
-    // Index 15 and rate code 3 lie outside the tables, and index 0 would give a length of zero, so
-    // i might not advance.
-    if (es[i] != 0xFF || br == 0 || br == 15 || sr == 3) break;
-    // For example, 192 kbit/s at 48000 Hz gives 144000 * 192 / 48000 = 576 bytes; the division
-    // truncates and the padding bit adds one.
-    size_t len = 144000u * kRate[br] / kHz[sr] + pad;
-    if (i + len > es.size()) break;
+    // A length of zero ends the loop, since i would not advance.
+    size_t len = MpegAudioLength(es.data() + i);
+    if (len == 0 || i + len > es.size()) break;
     out.emplace_back(es.begin() + i, es.begin() + i + len);
     i += len;
   }
